The sign-in flows report success even when secure storage fails to keep what they hand it. After a failed write, a user can hold a new access token with no matching refresh token, or a later code exchange can run for a previously stored customer. Requesting a code, exchanging the authorization code and signing in without Jira should each fail with a NetworkException naming what could not be stored. A failed refresh token write must leave the access token it belongs to unreplaced, so that users learn of the failure at sign-in and not at a later renewal.

The two storage fronts report failure differently. SessionManagerWrapper lets a keychain failure reach the caller as an exception, while SecureStorageManager never throws: it logs the failure and returns a default. For setCustomer, setRefreshToken and setAppRefreshToken the result is a bool, and false is almost certainly the default after a failed write. All three sign-in flows await these calls and drop the result, so a failed write looks exactly like a successful one.

In requestAuthCode the consequence is more than a missing record. Suppose customer A is still in secure storage from an earlier request and the user now asks for a code for B. If setCustomer(B) returns false, the present code still returns the answer for B. When loginWithAtlassianCode later calls getCustomer, it finds A and sends A's e-mail with the authorization code. With the result checked, requestAuthCode throws and names the customer as the thing that could not be stored, so the user can retry before going further.

In loginWithAtlassianCode the order of the writes adds to the problem. The access token is written first and the refresh token second, with the result of the second ignored. Take stored values at-1 and rt-1 and an answer with at-2 and rt-2, and let the setRefreshToken write fail. Today the session ends up with at-2 beside rt-1, the remaining writes go ahead, and the function returns normally. Nothing seems wrong until at-2 expires and the renewal uses a refresh token from an older sign-in, or finds none at all.

A check alone would report that failure, but it would still leave at-2 in place next to rt-1. So I also change the order: the writes to secure storage that belong to an access token come before that access token. With the same input, setRefreshToken returns false, the function throws, and the session still holds at-1 with rt-1. The access token becomes the last write of the exchange, so a new one is stored only after everything else has been kept.

The customer write moves to the front of that sequence. It writes back the copy taken before the request, which matters when another requestAuthCode has replaced the stored customer in the meantime. If this write fails, secure storage may describe somebody other than the user who is signing in, so I treat it like the token writes. Placing it first means that its failure leaves the tokens untouched.

The app tokens follow the same rule inside their own block. The app refresh token is written and checked, and then the app access token is written. An answer without authData still skips the block and leaves the stored app tokens as they were. If a later step throws, such as setUserEmail, the app pair is already complete and consistent, while the other access token has not yet been replaced.

loginWithoutJira has the same pair in the same unsafe order, so it gets the same treatment. Its last store differs, because setIsWithoutJira returns void and offers no result to check. The only way to learn whether the flag was kept is to call getIsWithoutJira afterwards, which answers false when the read fails or nothing is stored. I keep the flag after the app token because it completes this sign-in, and a flag without a usable token would be the worse state to leave behind.

The cached flag needs some care there. Session::invalidateWithoutJira has to run after setIsWithoutJira, but it should also run when the read-back then fails, because the stored value may have changed. I therefore invalidate between the write and the check. I read through the store and not through Session::isWithoutJira, so the check does not itself fill the cache. If the flag was already set by an earlier sign-in, the read-back succeeds even after a failed write, and that is acceptable because the stored value is the wanted one.

For the exception I use NetworkException. It is a loose fit for a storage failure, but the exchange already throws it when no customer is found, and the guest API raises it for refused requests, so callers probably handle it on every sign-in path. A new exception type would have to be declared for callers outside this code. A small local function builds the message, which keeps the wording the same across the flows. The caller in the login choice screen awaits loginWithoutJira without using its answer, so an exception is the only signal that reaches it.

I considered restoring the previous values after a failed write. That means reading the old tokens beforehand and writing them back to a keychain that has just refused a write, so the rollback is likely to fail as well and would need its own error handling. Ordering the writes gives most of the benefit without that. What remains is that a failure late in the exchange can leave a new refresh token beside the old access token. That seems tolerable, since the user is told that the sign-in failed and a successful retry overwrites both.

When every write succeeds, the stored values and the returned answers are the same as today, and only the order differs. The case of an answer without authData in loginWithoutJira also stays as it is: nothing is stored and nothing is thrown. The visible differences are the new exceptions and the state left behind after a failure. A test keychain that records the sequence of writes would notice the new order, so I still have to check whether one does.

Tests should use a keychain that can refuse a chosen key. For requestAuthCode, refusing the customer must throw. For the exchange, refusing the refresh token must throw and leave the access token at at-1, and refusing the app refresh token must leave both access tokens unchanged. For loginWithoutJira, refusing the app refresh token must leave the app token alone, and refusing the flag must throw even though the app token is already stored. One successful run of each flow should confirm that all values arrive.

@@ -3,6 +3,9 @@
  * comes back is split between the session wrapper (access token, app token, e-mail) and secure
  * storage (refresh tokens, customer). Secure storage links the steps: requestAuthCode leaves the
  * customer there, and loginWithAtlassianCode throws when it finds none.
+ * Secure storage answers a failed write instead of throwing, so the sign-in flows check what they
+ * write there and throw themselves. A refresh token is written before its access token, so that a
+ * new access token is never kept without the means to renew it.
  * Session::invalidateWithoutJira is called only after the stores have been changed.
  */
 #include "auth_manager.h"
@@ -19,6 +22,17 @@
 
 namespace quibbet {
 
+namespace {
+
+// What a sign-in flow throws when secure storage did not keep `what`. The type is the one that a
+// refused request raises, so callers have a single failure to handle.
+NetworkException notStored(const QString& what) {
+    return NetworkException(
+        QStringLiteral("Sign-in could not be completed: %1 could not be stored.").arg(what));
+}
+
+}  // namespace
+
 AuthManager& AuthManager::instance() {
     static AuthManager manager;
     return manager;
@@ -27,8 +41,11 @@
 QCoro::Task<AuthCodeResponse> AuthManager::requestAuthCode(QString email) {
     AuthCodeResponse answer = co_await m_guest.requestAuthCode(email.trimmed());
     // Goes to secure storage and not to m_customer, so customer() does not change until
-    // loginWithAtlassianCode reads it back.
-    co_await SecureStorageManager::instance().setCustomer(answer.data);
+    // loginWithAtlassianCode reads it back. After a failed write an earlier customer may still be
+    // stored, and the exchange would then run for that one.
+    if (!co_await SecureStorageManager::instance().setCustomer(answer.data)) {
+        throw notStored(QStringLiteral("the customer"));
+    }
     co_return answer;
 }
 
@@ -80,20 +97,29 @@
     const Customer customer = *m_customer;
     LoginWithAtlassianCodeResponse answer = co_await m_guest.loginWithAtlassianCode(code, customer.email);
     const SessionManagerWrapper session;
-    co_await session.setToken(answer.data.accessToken);
-    co_await store.setRefreshToken(answer.data.refreshToken);
+    // Written back because another requestAuthCode may have replaced it during the request.
+    if (!co_await store.setCustomer(customer)) {
+        throw notStored(QStringLiteral("the customer"));
+    }
+    if (!co_await store.setRefreshToken(answer.data.refreshToken)) {
+        throw notStored(QStringLiteral("the refresh token"));
+    }
     // An answer without app tokens leaves the stored ones as they were.
     if (answer.authData) {
+        if (!co_await store.setAppRefreshToken(answer.authData->appRefreshToken)) {
+            throw notStored(QStringLiteral("the app refresh token"));
+        }
         co_await session.setAppToken(answer.authData->appAccessToken);
-        co_await store.setAppRefreshToken(answer.authData->appRefreshToken);
     }
     co_await session.setUserEmail(customer.email);
-    co_await store.setCustomer(customer);
+    // Last, so that a failure in any step above leaves the previous access token in place.
+    co_await session.setToken(answer.data.accessToken);
     Session::invalidateWithoutJira();
     co_return answer;
 }
 
 QCoro::Task<LoginWithoutJiraResponse> AuthManager::loginWithoutJira() {
+    SecureStorageManager& store = SecureStorageManager::instance();
     const SessionManagerWrapper session;
     const std::optional<QString> email = co_await session.userEmail();
     // With no stored e-mail the request still goes out, with an empty address.
@@ -101,10 +127,17 @@
     // Without authData nothing is stored and nothing is thrown, so the caller has to look at the
     // answer.
     if (answer.authData) {
+        if (!co_await store.setAppRefreshToken(answer.authData->appRefreshToken)) {
+            throw notStored(QStringLiteral("the app refresh token"));
+        }
         co_await session.setAppToken(answer.authData->appAccessToken);
-        co_await SecureStorageManager::instance().setAppRefreshToken(answer.authData->appRefreshToken);
-        co_await SecureStorageManager::instance().setIsWithoutJira();
+        // The flag completes this sign-in, so it is written after the tokens.
+        co_await store.setIsWithoutJira();
         Session::invalidateWithoutJira();
+        // The write of the flag has no result; only reading it back tells whether it was kept.
+        if (!co_await store.getIsWithoutJira()) {
+            throw notStored(QStringLiteral("the choice to work without Jira"));
+        }
     }
     co_return answer;
 }
